The input port tests that send real sentences through sockets work with one port at a time, although a port list may name several. Please cover a list with two UDP ports that are open together. Each port should apply its own sentence filter, and the status text should have one line per port, with only the port that delivered data marked active. Mixing up entries would otherwise go unnoticed.

The program lets a port list hold any number of entries, each with its own filter and status. The data tests around this spot do not exercise that. The UDP test that ends just above checks `Ports.Get(0)` alone, and the TCP test that follows starts from a single listening `LocalSocket`. If `ReadInputPorts` applied the first entry's filter to every port, or if the active mark landed on the wrong line, tests with one entry would probably still pass, because there is no second entry to confuse with the first.

I want a test with two UDP ports, the first accepting GGA and the second RMC. UDP suits this better than two TCP servers because nothing has to be accepted, and `SendUdp` already delivers a datagram to a given port number. What is missing is a safe way to get two port numbers. Probing for one, releasing it and then probing again could return the same number twice. A small helper therefore holds two `LocalSocket` objects at once and returns both numbers. The sockets close when the helper returns, so the input ports can bind the numbers themselves. As with any released probe, another process could take a number in between, and I accept that small risk.

The first step sends `kRmc` to the second port only. It has to be used, and the status text must then split into two lines, the first ending in " port open" and the second in " port open, active". The separator is CR LF, so splitting at the line feed leaves a carriage return at the end of the first line, and the expected text includes it. I check only the endings because the exact wording in front of them for a UDP port is not the subject here. The status check comes before anything is sent to the first port, since I do not want to rely on whether a filtered sentence counts as data for the active mark.

The second step sends the same `kRmc` to the first port. With the GGA filter it must be refused: the read returns false and the latitude stays `NoValue`. If the second port's filter were applied by mistake, the latitude would be about 48.117. Then `kGga` goes to that same port and must give latitude 50, which shows that the port was receiving all along and that the earlier refusal came from the filter. Because a missing sentence cannot be polled for, a pause of 50 ms gives the refused datagram time to arrive before the read.

That step needs a fresh `TNmeaReader`. The reader ranks RMC above GGA for ten seconds after an RMC is accepted, so the first reader would ignore the GGA for a reason unrelated to filters. A second reader avoids this without moving a test clock. No production code has to change, and the existing checks stay as they are.

@@ -99,6 +99,16 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     ::sendto(sender.fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Two different free UDP port numbers. Both sockets are held until both numbers are known, because
+// a number released early could be given out again. They close on return, so that the ports under
+// test can bind the numbers.
+std::pair<quint16, quint16> TwoFreeUdpPorts()
+{
+    const LocalSocket first(SOCK_DGRAM);
+    const LocalSocket second(SOCK_DGRAM);
+    return {first.port, second.port};
 }
 
 // Reads the ports until a sentence is used or two seconds pass.
@@ -326,6 +336,35 @@
     EXPECT_TRUE(ports.Ports.Get(0)->Status.endsWith(" port closed"));
 }
 
+TEST(InputPortsTest, TwoUdpPortsKeepTheirOwnFilterAndStatusLine)
+{
+    const auto [ggaPort, rmcPort] = TwoFreeUdpPorts();
+    TNmeaReader reader;
+    TNmeaInputPorts ports;
+    ports.SetPortList("U" + QByteArray::number(ggaPort) + ";GGA|U" + QByteArray::number(rmcPort) + ";RMC");
+    ASSERT_TRUE(ports.SetEnabled(true, true, &reader));
+
+    // Only the second port has received anything so far, so only its line may say active.
+    SendUdp(rmcPort, kRmc);
+    ASSERT_TRUE(ReadUntilData(ports, reader));
+    const QByteArrayList lines = ports.StatusText(ProgramNow()).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" port open\r"));
+    EXPECT_TRUE(lines[1].endsWith(" port open, active"));
+
+    // The first port refuses the sentence the second one took, and accepts a GGA. This needs a
+    // fresh reader: in the first one the RMC would still outrank the GGA.
+    TNmeaReader fresh;
+    SendUdp(ggaPort, kRmc);
+    QThread::msleep(50);
+    EXPECT_FALSE(ports.ReadInputPorts(fresh));
+    EXPECT_EQ(fresh.Data.Latitude, NoValue);
+    SendUdp(ggaPort, kGga);
+    ASSERT_TRUE(ReadUntilData(ports, fresh));
+    EXPECT_NEAR(fresh.Data.Latitude, 50, 1e-9);
+    ports.ClosePorts();
+}
+
 TEST(InputPortsTest, TcpSourceWithFilterAndSplitSentences)
 {
     LocalSocket server(SOCK_STREAM);
